The geometry tests barely cover desktops with several screens. The areas used for restored windows have a left edge of 0, and only one tool window check uses a screen away from 0,0, where the window simply opens to the right. Code that measured from 0 instead of from the screen's own corner could pass. Please cover screens to the right of, to the left of and above the first one, for restored windows and for tool windows, including tool windows placed left of, over and above the main window. All existing checks must stay.

The functions under test, `fitIntoArea` and `placeToolWindow`, both take the available area as a parameter, and that area has its own corner. On a desktop with several screens the corner is rarely 0,0: a screen to the right of the first one has a positive left, and a screen to the left of or above it has negative coordinates. The tests should show that limits are measured from that corner, and today they hardly do.

In the `WindowGeometry` test, `screen` is {0, 0, 800, 600} and `panelled` is {0, 24, 1024, 744}. The panel gives a nonzero top, but left is 0 in both. If `fitIntoArea` used 0 as the smallest left, or the area's width minus 200 as the largest, these areas would not reveal it. So the horizontal half of the rule rests on the coincidence that the area starts at column 0.

The `ToolWindowPlace` test has the same weakness in another form. Its loop passes `screen` to `placeToolWindow` for each row, so the table cannot describe another screen at all. A separate check at the end uses `second`, {1280, 24, 1920, 1056}, but there the tool window just fits to the right of the main window. Opening to the left, opening over the main window and opening above it are never tried away from 0,0.

The natural remedy is to give the tool window `Case` an `area` member, as the `WindowGeometry` rows already name their area, and to pass `c.area` in the loop. The existing rows then name `screen` explicitly and keep their main windows, tool windows and expected frames. The separate check becomes an ordinary row with the same input, {1300, 40, 800, 600} with a 400 x 300 tool window, and the same expected result, {2100, 40, 400, 300}. It also gains a description in its failure message.

I considered shifting the existing rows by an offset and comparing shifted results. That covers more combinations with less text, but the expected numbers would be computed instead of readable, and a row holding `INT_MAX` or `INT_MIN` could overflow during the shift. Copying the separate check once per situation would repeat the long `show` comparison each time. Rows with literal numbers fit the tables better, and a reader can verify them by hand.

For restored windows I want one screen on each side. With `onTheLeft` at {-1280, -200, 1280, 1024}, left may run from -1280 to -200 and top from -200 to 674. A window wanted at (100, 900) must therefore land at (-200, 674), although column 100 would be fine on the first screen. With `second` at {800, 24, 1024, 744}, a window wanted at (100, 100) must move to left 800 and keep its top. Both move horizontally because of the area's own left edge.

The limits themselves deserve a row as well. A 500 x 400 window at (-200, 674) on `onTheLeft` shows exactly 200 x 150 and must stay where it is. A 2000 x 2000 window on the same screen must shrink to 1280 x 1024 without moving from (-1000, -100). That row matters because the area's right edge is column 0, so code that confused the right edge with the width would go wrong there.

For tool windows, the most telling example on `second` is a main window at {1500, 40, 1600, 700} with a 400 x 300 tool window. The right side would need columns up to 3500, while the screen ends at 3200. The left side would start at 1100, which is positive but left of the screen's first column, 1280. The tool window must therefore go over the main window, one bar of 25 in and below the title bar, at (1525, 65). A room check against 0 would wrongly put it at 1100. The present loop cannot express this case, because it always supplies {0, 0, 1280, 900} as the area.

On the left-hand screen, {-1920, -100, 1920, 1080}, the mistakes would run the other way. A main window at {-1000, 50, 900, 600} ends at column -100, so a 400-pixel tool window on the right would reach column 300, past the screen's edge at 0, and must go to the left at -1400. For the place above, a main window with top 500 has 600 rows over it, not 500. A tool window 550 high finds only 455 rows below the bar, so it belongs above, with its top at -50.

The remaining rows cover the adjustments that keep the frame on the screen. Beside the main window, a 600-high tool window moves up to top 480 so that it ends at 1080 on `second`. Over a maximized main window there, a 2000-high one is shortened to 1031, which is 1080 minus 49. On the left screen, an 1800-wide one is held back to left -1800 so that it ends at column 0. These repeat rules that the rows on the first screen already establish, so I am not inventing new behaviour.

The expected values follow from the existing rows and from the contract in the headers, which says that the tool window always lies inside the screen's free area and that a restored window's corner is moved into its area. Both functions should probably satisfy the new rows as they stand. The comments above the two tests also need a sentence each, because their worked sums, such as 800 - 200 = 600, silently assume a screen that starts at 0,0.

@@ -19,7 +19,9 @@
 
 // The size is kept between 200 x 150 and the area's size. The position is kept so that at least
 // 200 x 150 of the window stays on the area: left at most 800 - 200 = 600, top at most 600 - 150 =
-// 450. The window may still hang off the far edge.
+// 450. The window may still hang off the far edge. On a screen that does not start at 0,0 the
+// limits count from its own corner: on one at -1280,-200 of 1280 x 1024, left is at most
+// -1280 + 1280 - 200 = -200 and top at most -200 + 1024 - 150 = 674.
 TEST(WindowGeometry, KeptOnTheAvailableArea) {
     struct Case {
         const char* what;
@@ -30,6 +32,9 @@
     const WindowRect screen{0, 0, 800, 600};
     // A 1024 x 768 screen with a 24-pixel panel along its top.
     const WindowRect panelled{0, 24, 1024, 744};
+    // The same size right of the first screen, and a screen left of it that starts higher up.
+    const WindowRect second{800, 24, 1024, 744};
+    const WindowRect onTheLeft{-1280, -200, 1280, 1024};
     const Case cases[] = {
         {"the defaults stay as they are", {100, 100, 500, 570}, screen, {100, 100, 500, 570}},
         {"the whole area", {0, 0, 800, 600}, screen, {0, 0, 800, 600}},
@@ -50,6 +55,13 @@
         {"under the panel", {100, 0, 500, 570}, panelled, {100, 24, 500, 570}},
         {"taller than below the panel", {100, 100, 500, 900}, panelled, {100, 100, 500, 744}},
         {"below a panelled screen", {100, 2000, 500, 570}, panelled, {100, 618, 500, 570}},
+        {"left of the second screen", {100, 100, 500, 570}, second, {800, 100, 500, 570}},
+        {"far corner of the second", {1700, 700, 500, 400}, second, {1624, 618, 500, 400}},
+        {"fits left of the first", {-1000, -100, 500, 570}, onTheLeft, {-1000, -100, 500, 570}},
+        {"beyond the left screen", {-5000, -4000, 500, 570}, onTheLeft, {-1280, -200, 500, 570}},
+        {"right of and below the left screen", {100, 900, 500, 400}, onTheLeft, {-200, 674, 500, 400}},
+        {"200 x 150 still show there", {-200, 674, 500, 400}, onTheLeft, {-200, 674, 500, 400}},
+        {"larger than the left screen", {-1000, -100, 2000, 2000}, onTheLeft, {-1000, -100, 1280, 1024}},
         {"screen smaller than the smallest window",
          {50, 50, 500, 500},
          {0, 0, 150, 100},
@@ -63,39 +75,49 @@
 
 // The tool window goes right of the main window when it fits, with 100 + 500 + 680 = 1280 just
 // fitting. Otherwise it goes left (700 - 400 = 300). Its top matches the main window's, moved up
-// so its bottom stays on the screen (500 + 600 > 900 gives 300).
+// so its bottom stays on the screen (500 + 600 > 900 gives 300). Room is measured to the edges of
+// the screen given, not to 0,0: left of a main window at 1500, on a screen that starts at 1280,
+// there are only 220 pixels.
 TEST(ToolWindowPlace, BesideTheMainWindowOrBelowItsTitleBarOnTheScreen) {
     struct Case {
         const char* what;
         velmora::ScreenRect main;
         velmora::ScreenRect tool;
+        velmora::ScreenRect area;
         velmora::ScreenRect placed;
     };
     const velmora::ScreenRect screen{0, 0, 1280, 900};
+    // A screen right of the first, under a panel.
+    const velmora::ScreenRect second{1280, 24, 1920, 1056};
+    // A screen left of the first that starts higher up; its right edge is at 0, its bottom at 980.
+    const velmora::ScreenRect onTheLeft{-1920, -100, 1920, 1080};
     const int bar = 25;
     const Case cases[] = {
-        {"room on the right", {0, 0, 600, 500}, {0, 0, 400, 300}, {600, 0, 400, 300}},
-        {"room on the left only", {700, 100, 500, 500}, {0, 0, 400, 300}, {300, 100, 400, 300}},
-        {"exactly the room on the right", {100, 50, 500, 600}, {0, 0, 680, 300}, {600, 50, 680, 300}},
-        {"beside, moved up to end on the screen", {0, 500, 600, 300}, {0, 0, 400, 600}, {600, 300, 400, 600}},
-        {"no room beside: below the bar, one bar in", {100, 50, 1000, 700}, {0, 0, 640, 420}, {125, 75, 640, 420}},
-        {"over a maximized window", screen, {0, 0, 640, 420}, {25, 25, 640, 420}},
-        {"kept from the right edge", {300, 30, 970, 800}, {0, 0, 1000, 420}, {280, 55, 1000, 420}},
-        {"no room below: above the window", {100, 600, 1000, 290}, {0, 0, 640, 420}, {125, 180, 640, 420}},
-        {"taller than the room below the bar", screen, {0, 0, 640, 1000}, {25, 25, 640, 875}},
-        {"wider than the screen", {100, 50, 1000, 700}, {0, 0, 2000, 300}, {0, 75, 1280, 300}},
+        {"room on the right", {0, 0, 600, 500}, {0, 0, 400, 300}, screen, {600, 0, 400, 300}},
+        {"room on the left only", {700, 100, 500, 500}, {0, 0, 400, 300}, screen, {300, 100, 400, 300}},
+        {"exactly the room on the right", {100, 50, 500, 600}, {0, 0, 680, 300}, screen, {600, 50, 680, 300}},
+        {"beside, moved up to end on the screen", {0, 500, 600, 300}, {0, 0, 400, 600}, screen, {600, 300, 400, 600}},
+        {"no room beside: below the bar, one bar in", {100, 50, 1000, 700}, {0, 0, 640, 420}, screen, {125, 75, 640, 420}},
+        {"over a maximized window", screen, {0, 0, 640, 420}, screen, {25, 25, 640, 420}},
+        {"kept from the right edge", {300, 30, 970, 800}, {0, 0, 1000, 420}, screen, {280, 55, 1000, 420}},
+        {"no room below: above the window", {100, 600, 1000, 290}, {0, 0, 640, 420}, screen, {125, 180, 640, 420}},
+        {"taller than the room below the bar", screen, {0, 0, 640, 1000}, screen, {25, 25, 640, 875}},
+        {"wider than the screen", {100, 50, 1000, 700}, {0, 0, 2000, 300}, screen, {0, 75, 1280, 300}},
+        // 1300 + 800 = 2100 leaves room for the 400-pixel tool window.
+        {"second: room on the right", {1300, 40, 800, 600}, {0, 0, 400, 300}, second, {2100, 40, 400, 300}},
+        {"second: room on the left only", {2400, 100, 700, 500}, {0, 0, 400, 300}, second, {2000, 100, 400, 300}},
+        {"second: moved up to end on it", {1300, 700, 800, 300}, {0, 0, 400, 600}, second, {2100, 480, 400, 600}},
+        {"second: not left onto the first", {1500, 40, 1600, 700}, {0, 0, 400, 300}, second, {1525, 65, 400, 300}},
+        {"second: too tall over a maximized window", second, {0, 0, 640, 2000}, second, {1305, 49, 640, 1031}},
+        {"left: room on the right", {-1900, 0, 1000, 600}, {0, 0, 400, 300}, onTheLeft, {-900, 0, 400, 300}},
+        {"left: not right onto the first", {-1000, 50, 900, 600}, {0, 0, 400, 300}, onTheLeft, {-1400, 50, 400, 300}},
+        {"left: kept from the right edge", {-1620, 30, 1600, 800}, {0, 0, 1800, 420}, onTheLeft, {-1800, 55, 1800, 420}},
+        {"left: above, higher than 0", {-1800, 500, 1700, 470}, {0, 0, 640, 550}, onTheLeft, {-1775, -50, 640, 550}},
     };
     for (const Case& c : cases) {
-        const velmora::ScreenRect got = velmora::placeToolWindow(c.main, bar, c.tool, screen);
+        const velmora::ScreenRect got = velmora::placeToolWindow(c.main, bar, c.tool, c.area);
         EXPECT_EQ(show({got.left, got.top, got.width, got.height}),
                   show({c.placed.left, c.placed.top, c.placed.width, c.placed.height}))
             << c.what;
     }
-    // A screen right of the first, under a panel.
-    const velmora::ScreenRect second{1280, 24, 1920, 1056};
-    // On the second screen the main window's right edge, 1300 + 800 = 2100, leaves room for the
-    // 400-pixel tool window, so it opens there at the main window's top.
-    const velmora::ScreenRect got =
-        velmora::placeToolWindow({1300, 40, 800, 600}, bar, {0, 0, 400, 300}, second);
-    EXPECT_EQ(show({got.left, got.top, got.width, got.height}), show({2100, 40, 400, 300}));
 }
